GetInt is unreliable for numbers near and beyond the 64-bit limits. An unsigned number in the configuration file that is too large for std::int64_t comes back as some other, negative number, although the same digits written as text read as 0. In the other direction, floating-point numbers from 9.2e18 up to the real limit, and their negative counterparts, read as 0 although they fit. GetInt should return the value when its integer part fits and 0 when it does not, by the same limits for numbers and text. GetBool and all other readings must stay as they are.

GetInt fetches a JSON value with find and then asks it a chain of type questions. The first is is_number_integer, and the second is is_number_unsigned, which guards a careful comparison with the largest std::int64_t. The intent is clear: a number above that limit should read as 0.

That comparison never runs. In nlohmann's library, is_number_integer is true for both integer types, number_integer and number_unsigned. An unsigned value therefore takes the first return, where get<std::int64_t>() simply casts it. The is_number_unsigned branch below is dead code, and the value wraps instead of being refused.

Two inputs show the effect. With the unsigned number 18446744073709551615 in the file, GetInt returns -1 today. With 9223372036854775808, which is one more than the largest std::int64_t, it returns the smallest std::int64_t. Both should read as 0. If the same digits arrive as text, parseInteger already gives 0, because it compares the magnitude with maxPositive before it casts.

The floating-point branch errs the other way. It rejects everything at or above 9.2e18 and at or below -9.2e18, but the real limits lie at 2^63, about 9.223e18, and at -2^63. A value such as 9.21e18 is finite, has no fractional part and fits, yet it reads as 0. The round constant is a safe approximation, but it discards a band of valid numbers.

Moving the unsigned question in front of the integer question would repair the first fault. I do not want to stop there, because the chain would still depend on its order without saying so, and that is how the fault got in. A switch on value.type() names each stored type at most once, so no case can hide another. I put a short comment beside the alias for the type enumeration, so that nobody turns the switch back into predicates.

GetBool has the same chain and the same unreachable unsigned branch. Its answer happens to be right: casting a 64-bit unsigned number to signed never turns a nonzero value into zero, so the comparison with 0 gives the same result either way. I still convert it to the switch, since leaving the misleading pattern right next to the corrected one invites the same mistake again. No GetBool result changes: text still goes through ParseBoolText with false as the fallback, and a null, a list or a table still gives false.

The integer limit deserves a single definition. At present the end of parseInteger holds one version of it and the dead branch in GetInt holds another. I move the rule into integerOrZero, which takes a sign and an unsigned magnitude and returns the integer or 0. parseInteger passes the sign it has read, and the unsigned case in GetInt passes false. Numbers and text then cannot disagree about what fits.

The negative side of that rule needs care, because -2^63 exists while +2^63 does not. A negative magnitude may therefore be as large as maxPositive + 1. Subtracting the magnitude from 0 in unsigned arithmetic and casting the result is well defined here: the project uses std::expected, so it is built as C++23, and since C++20 the conversion to a signed type is modular. A magnitude of 5 gives -5, and a magnitude of 2^63 gives the smallest std::int64_t, without the separate branch that parseInteger has for that case now.

Once the limit is out of parseInteger, what remains after the prefix handling is a loop that accumulates digits and watches for unsigned overflow. std::from_chars does this for an unsigned type in a given base, independently of the locale. It accepts neither a sign nor a 0x prefix for that type, so it is no more lenient than the loop. An empty range gives an error, overflow gives an error, and a stray byte leaves the returned pointer short of the end. All three cases return 0, as they do today. HexDigitValue then has no use in this code, so the include of base/ascii_chars.hpp goes with it.

For floating point I add truncateOrZero with the limit written as 0x1p63, which a double represents exactly. The largest std::int64_t has no exact double and would round up to 2^63, so the upper comparison has to be strict, while -2^63 itself is allowed. I truncate first, as the code does now, so the test is about the integer part. The condition is phrased as being inside the range and then negated, which sends NaN to 0 as well, because every ordered comparison with NaN is false. Infinities fail the range test, so a separate std::isfinite call is unnecessary.

With these rules 9.21e18 reads as 9210000000000000000, and -9223372036854775808.0 reads as the smallest std::int64_t, where both give 0 today. 1e19 still reads as 0, and so does 9223372036854775808.0, because it equals the excluded upper limit. Ordinary values behave as before: 1.5 still truncates to 1, and -1.5 to -1.

The effect on the rest of the program is small. Program values, flags and defaults are set as text or booleans only, so JSON numbers reach GetInt only from the file layer. A caller such as the certificate command, which reads PFX_CERTIFICATE_EXPIRY_DAYS, keeps its result for any sensible number of days. For an absurdly large unsigned one it now gets 0 instead of an unrelated negative number. Whether the project's own file parsers store large positive numbers as unsigned, as nlohmann's parser does, still has to be checked, but the store should be right for any document it is given.

I considered clamping to the nearest limit instead of returning 0. The existing text path and the unreachable branch both choose 0 for a number that does not fit, and 0 is also what an absent key gives. Clamping would introduce a second convention and change what text returns, so I keep 0. GetInt still has no way to report a bad value, and I leave its signature alone.

Tests should pin both sides of each limit through ReplaceFileLayer. For unsigned numbers these are 9223372036854775807, which must come back unchanged, and 9223372036854775808 and 18446744073709551615, which must give 0. For floating point they are 9.21e18, 2^63 and -2^63. For text, the same limits in decimal and hexadecimal, an octal value, a lone sign, a bare 0x and a doubled sign guard the move to std::from_chars. A GetBool check on 18446744073709551615, which must stay true, covers the rewritten switch there.

@@ -1,7 +1,6 @@
 #include "config/config_store.hpp"
 
 #include "base/ascii_case.hpp"
-#include "base/ascii_chars.hpp"
 #include "config/bool_text.hpp"
 #include "config/config_watcher.hpp"
 
@@ -9,13 +8,26 @@
 
 #include <cerrno>
 #include <iterator>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quenda {
 
 namespace {
+
+// The integer of the given sign and magnitude, or 0 when std::int64_t cannot hold it. Text and
+// unsigned numbers both go through here, so they agree on what fits.
+std::int64_t integerOrZero(bool negative, std::uint64_t magnitude) {
+    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) return magnitude > maxPositive ? 0 : static_cast<std::int64_t>(magnitude);
+    // One more fits below zero than above; the conversion to signed is modular.
+    if (magnitude > maxPositive + 1) return 0;
+    return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+}
 
 // Whole-text integer in decimal, hexadecimal after 0x or octal after a leading 0, with an
 // optional sign; anything else (trailing garbage, overflow, empty) reads as 0.
@@ -34,24 +46,27 @@
         base = 8;
         ++i;
     }
-    if (i >= text.size()) return 0;
+    // For an unsigned type from_chars takes digits only: no sign, no prefix, no blanks.
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || digit >= base) return 0;
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return 0;
-        magnitude = magnitude * base + digit;
-    }
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > maxPositive + 1) return 0;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive) return 0;
-    return static_cast<std::int64_t>(magnitude);
-}
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc{} || stop != end) return 0;
+    return integerOrZero(negative, magnitude);
+}
+
+// The integer part of a floating-point number, or 0 when std::int64_t cannot hold it.
+std::int64_t truncateOrZero(double number) {
+    // 2^63 is exact as a double while the largest std::int64_t is not, so the upper bound is
+    // exclusive and the lower one inclusive. NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    const double whole = std::trunc(number);
+    if (!(whole >= -limit && whole < limit)) return 0;
+    return static_cast<std::int64_t>(whole);
+}
+
+// Reads switch on the exact stored type: is_number_integer() also holds for unsigned numbers,
+// so a chain of such tests would depend on its order.
+using StoredType = nlohmann::json::value_t;
 
 nlohmann::json toJson(const SettingValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value.Get());
@@ -176,34 +191,39 @@
 }
 
 bool ConfigStore::GetBool(std::string_view key) const {
-    nlohmann::json value = find(key);
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        return ParseBoolText(text).value_or(false);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
-    if (value.is_number_float()) return value.get<double>() != 0.0;
-    return false;
+    const nlohmann::json value = find(key);
+    switch (value.type()) {
+        case StoredType::boolean:
+            return value.get<bool>();
+        case StoredType::string:
+            return ParseBoolText(value.get_ref<const std::string&>()).value_or(false);
+        case StoredType::number_integer:
+            return value.get<std::int64_t>() != 0;
+        case StoredType::number_unsigned:
+            return value.get<std::uint64_t>() != 0;
+        case StoredType::number_float:
+            return value.get<double>() != 0.0;
+        default:
+            return false;  // absent, a list or a table
+    }
 }
 
 std::int64_t ConfigStore::GetInt(std::string_view key) const {
-    nlohmann::json value = find(key);
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0
-                                                                                         : static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_float()) {
-        double v = std::trunc(value.get<double>());
-        if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18) return 0;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_string()) return parseInteger(value.get<std::string>());
-    return 0;
+    const nlohmann::json value = find(key);
+    switch (value.type()) {
+        case StoredType::number_integer:
+            return value.get<std::int64_t>();
+        case StoredType::number_unsigned:
+            return integerOrZero(false, value.get<std::uint64_t>());
+        case StoredType::number_float:
+            return truncateOrZero(value.get<double>());
+        case StoredType::boolean:
+            return value.get<bool>() ? 1 : 0;
+        case StoredType::string:
+            return parseInteger(value.get_ref<const std::string&>());
+        default:
+            return 0;  // absent, a list or a table
+    }
 }
 
 void ConfigStore::resetForTest() {
